The threaded level 3 tests only run circuits made of gates, so nothing in them covers a circuit that is measured partway through. The optimizer promises that a measurement with later gates on its qubit stays in place and that nothing is rewritten across it. That promise should also be tested when the circuit is split between workers. We want random circuits with every qubit measured in the middle, checking that gates stay on their side, that no measurement is lost or duplicated, and that both halves keep their meaning.

The tests here force the layer-chunked path onto small circuits through `kTiny`, and the comment at the top describes the goal as each worker running its own unitary synthesis. They check the result by comparing one unitary for the whole circuit. That suits circuits made only of gates, but `circuit_unitary` throws for a measure, so a circuit containing a measurement cannot go through the same comparison. As a result, the suite says nothing about measurements on this path.

The gap matters because of what `optimize` documents: measurements that are not terminal stay in place, and nothing is rewritten across them. On the threaded path the list is cut into chunks of consecutive layers, so a measurement may fall inside a chunk, next to a boundary, or in a different chunk from the gates that follow it. Level 3 also replaces groups of gates with synthesized ones, which is probably where a mistake about a measurement would do the most harm. A block that absorbed gates from both sides would be wrong, even if its product happened to match the gates taken together.

To get a checkable circuit, I join two random 24-gate circuits with a measurement of every qubit between them. Measuring all the qubits is what makes the check simple. Every wire then has exactly one measurement, so each gate in the result can be assigned to a side by asking whether its qubits have already been measured. Each side contains only gates again, and its unitary can be compared with that of the circuit it came from. Measuring one qubit would leave gates on the other wires with no defined side, and the oracle could not separate them.

I considered splitting the output list at the first or last measurement, but that would be wrong. The output follows the DAG's default order, so a gate from the second half on one qubit may correctly appear before the measurement of another qubit. The split therefore has to be made per wire, with a set of the qubits measured so far. For a gate on several qubits, looking only at its first target would miss one that sits after the measurement of that qubit but before the measurement of another. The test therefore requires all of a gate's targets to be on the same side.

One edge case is a qubit that the second circuit never touches. Its measurement is terminal, so it is held out and placed at the end of the result. The check still holds, because no gate from the second half acts on that wire and the first half's gates on it still come earlier. If the optimizer cancels a whole side, that side's list is empty and is read as the identity, which is the right comparison. Each insertion into the set must be new and the final count must match, so a duplicated or dropped measurement fails.

Take seed 1, which gives three qubits. Today no test here builds anything like it. The new circuit has 24 gates, then measurements of qubits 2, 1 and 0, then 24 more gates, 51 operations in total. Suppose the result holds a `cx` on qubits 0 and 1 after the measurement of qubit 0 but before that of qubit 1. Its side is 1 from qubit 0, while the count for qubit 1 is 0, so the test fails. With seed 6 the same steps run on eight qubits.

The comparison keeps the 1e-6 tolerance and ignores global phase, since synthesis may change the phase. No basis is given, so the generator can use gates of every kind. I request three threads with `kTiny`; the hardware thread count still caps that number, so a machine with a single core would run serially, and the assertions remain valid there. The opening comment also needs to mention measurements, because it currently describes only synthesis.

@@ -1,8 +1,12 @@
 // Level 3 on the layer-chunked threaded path, forced onto small circuits by low per-thread
-// thresholds: each worker runs its own unitary synthesis.
+// thresholds: each worker runs its own unitary synthesis, and none rewrites across a
+// measurement.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <set>
+#include <string>
 
 #include "optimizer/optimizer.hpp"
 #include "support/block_circuits.hpp"
@@ -14,6 +18,16 @@
 namespace {
 
 constexpr detail::ChunkThresholds kTiny{4, 4};
+
+// A measurement of each qubit 0..n-1 into the classical bit of its index, highest first.
+OperationList measure_all(int n) {
+    std::string body;
+    for (int q = n - 1; q >= 0; --q) {
+        const std::string index = std::to_string(q);
+        body += "measure q[" + index + "] -> c[" + index + "];\n";
+    }
+    return test_support::qasm_ops(body);
+}
 
 TEST(Level3ThreadTest, OracleOverRandomCircuitsAndBases) {
     const std::vector<BasisGates> bases = test_support::level3_bases();
@@ -55,5 +69,42 @@
     }
 }
 
+// Two circuits with every qubit measured between them: each gate stays on one side of the
+// measurements of all its qubits, and each side keeps its own unitary.
+TEST(Level3ThreadTest, MidCircuitMeasurementsKeepSidesApart) {
+    for (std::uint32_t seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int n = 2 + static_cast<int>(seed % 7);
+        const OperationList before = test_support::level3_circuit(seed, 0, n, 24, true);
+        const OperationList after = test_support::level3_circuit(seed + 100, 0, n, 24, true);
+        const OperationList measures = measure_all(n);
+        OperationList ops = before;
+        ops.insert(ops.end(), measures.begin(), measures.end());
+        ops.insert(ops.end(), after.begin(), after.end());
+        const OperationList out =
+            detail::optimize(ops, 3, false, std::nullopt, 3, false, nullptr, false, kTiny);
+        std::set<int> measured;
+        std::array<OperationList, 2> sides;
+        for (const auto& op : out) {
+            if (op->operation_type == MEASURE) {
+                EXPECT_TRUE(measured.insert(op->targets.at(0)).second);
+                continue;
+            }
+            const std::size_t side = measured.count(op->targets.at(0));
+            for (int q : op->targets) {
+                EXPECT_EQ(measured.count(q), side) << "qubit " << q;
+            }
+            sides[side].push_back(op);
+        }
+        EXPECT_EQ(measured.size(), measures.size());
+        EXPECT_TRUE(test_support::same_unitary_up_to_phase(
+            test_support::circuit_unitary(sides[0], n),
+            test_support::circuit_unitary(before, n), 1e-6));
+        EXPECT_TRUE(test_support::same_unitary_up_to_phase(
+            test_support::circuit_unitary(sides[1], n),
+            test_support::circuit_unitary(after, n), 1e-6));
+    }
+}
+
 }  // namespace
 }  // namespace vexa
